The tests for the 2.x resource file judge a saved file almost only by opening it again through the class under test. A chunk that is leaked, stored twice or missing from the map, or a count that disagrees with the chunks on disk, can pass that way. We want the saved bytes themselves checked against the stored map and the expected contents after changes, also over several sessions of mixed adds, resizes and deletes, and for labels at and beyond the 63-character limit. Saved houses depend on this format, so silent disagreement is costly.

The tests around these places write a file with IFFResFile2 and then mostly ask IFFResFile2 what is in it. Text(f.GetResource(...)) answers whether a lookup finds the right bytes. It does not answer whether the file contains anything besides what the lookup found. A writer and a reader that share a mistake agree with each other, and such a test passes.

Compaction shows the gap well. The test compares file sizes with EXPECT_LT(after, before - 10000), then opens the file by its map and expects GetFreeBytes() to be 0. When a file opens by map, that count probably comes from the map record and not from the chunks. A free chunk of a few hundred bytes left behind by compaction would satisfy the size check, and a map claiming zero would satisfy the other one.

The stale map test has the same blind spot. After adding OBJD 300 and closing, it reads the chair back and nothing more. If the change stored the chair a second time, or broke the chain of chunk sizes behind it, the lookup of OBJD 128 could still return "chair".

What I need is a second reading of the file that owes nothing to the class. The format is simple enough for that. After a 64-byte file header, each chunk has a 76-byte header with big-endian type, size, id and flags, then a 64-byte label field, then the data. ChunksOf follows the sizes and stops at the first chunk that is smaller than its header or runs past the end. ChainEndOf then says where the walk stopped, which for a sound file is the file's length.

IFFChunkFile already offers Walk, ChainEnd and GetLength, and using them would be shorter. I decide against it, because they decode headers with the same code that the tests are meant to check. The file already reads single words with ReadU32BE and ReadU16BE, so a small decoder built on those fits its style.

On top of the decoder I want one check of the map against the chunks. ExpectMapAndChunksAgree sorts the chunks into free ones, the map and live ones. It then opens the file, goes through every entry of GetMap() and requires a live chunk at the entry's offset with the same type, id, flags and label. Each matched chunk is taken out of the set, so two entries naming one chunk fail, and a chunk that no entry names is still there at the end. It also requires exactly one map chunk, at the offset in the file header.

I do not decode the map record by hand. Its layout belongs to the map class, and a second parser for it would be long and brittle. The entries as loaded are enough, because they are compared with chunk headers that were decoded independently. The comparison happens before any resource is loaded, so the entry flags should still be those from the record.

That full check does not suit every test. When the header offset is made stale, the old map chunk is still in the file and nothing says that it must be freed. When a map entry is pointed into another resource's data, the chunk it used to name may stay behind unlisted. In those two tests I check only what must hold: the chain reaches the end of the file, and the resources that had to survive are intact. For the stale offset that means each of the four resources is stored once.

Take the file made by MakeMapped. The chunks for "chair", "tree one" and "tree two" take 76 + 5, 76 + 8 and 76 + 8 bytes, which is 81, 84 and 84. Under the present lines the test only asks that the map offset is not zero before it reads through the class. With the new lines the same bytes must decode to exactly four chunks, three resources and one map, with the labels "Chair", "main" and an empty one.

The free chunk test gives a second example. With a free chunk of 162 bytes and a resource needing 86, the present lines check that a free chunk of 76 bytes starts 86 bytes further on. They say nothing about the neighbours or about free space elsewhere. The new lines also require the free chunks in the file to add up to 76 for that case, to 0 for the exact fit and to 161 where the resource goes to the end, with resources 1, 2 and 3 each stored once.

Fixed scenarios cannot cover how reuse, splitting and compaction interact, so I also want a longer run against a model. A std::map holds the expected data per id, and twelve sessions of 25 steps each add, resize or delete among 20 ids. The chunks are compared with the model before Close, when the header offset must be 0, and again after it, together with the full map check. After Close the free chunks may total at most 10239 bytes, because Close compacts above that.

That run has to be repeatable. std::mt19937 produces the same sequence for a seed on every platform, but the standard distributions need not, so I take remainders of its output. Each draw is a statement of its own, because the order in which function arguments are evaluated is not fixed. Data is never empty, since whether an empty resource is legal is a separate question. The random sizes probably cross the compaction threshold in some sessions, but I do not assert that they do.

Labels deserve their own case, because the label field ends where the data begins. Lengths 1, 62, 63, 64 and 200 should store 1, 62, 63, 63 and 63 characters with the data untouched, since iResFile promises that longer text is cut at 63. The same test then renames a stored resource and expects its chunk to keep its offset and data, because a rename only concerns the header.

The two-gigabyte tests stay out of this. Reading those sparse files into a string would cost far too much memory for what it proves. The new lines need <algorithm>, <map> and <random>. All existing expectations stay, and one becomes stricter: the Close in the free chunk test must now return 0.

@@ -11,10 +11,13 @@
 
 #include "ResTestUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,74 @@
 // The header is 60 bytes of text followed by a big-endian map offset. An offset of 0 means there
 // is no map, so opening has to scan. The caller must pass at least 64 bytes.
 uint32_t MapOffsetOf(const std::string& file) { return ReadU32BE(reinterpret_cast<const uint8_t*>(file.data() + 60)); }
+
+constexpr ResType kMapType = TypeCode("rsmp");
+constexpr size_t kFileHeaderBytes = 64;
+constexpr size_t kChunkHeaderBytes = 76;
+
+// One chunk as it lies in the file. It is decoded here and not by the class under test, so that a
+// mistake made alike in writing and in reading still shows.
+struct StoredChunk {
+  size_t offset = 0;
+  ResType type = 0;
+  ResId id = 0;
+  uint16_t flags = 0;
+  std::string label;
+  std::string data;
+  size_t Size() const { return kChunkHeaderBytes + data.size(); }
+};
+
+// Follows the chunk sizes from the end of the file header. The walk stops at the first chunk that
+// is smaller than its header or runs past the end of the file.
+std::vector<StoredChunk> ChunksOf(const std::string& file) {
+  std::vector<StoredChunk> chunks;
+  size_t at = kFileHeaderBytes;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at);
+    const size_t size = ReadU32BE(p + 4);
+    if (size < kChunkHeaderBytes || size > file.size() - at) break;
+    StoredChunk c;
+    c.offset = at;
+    c.type = ReadU32BE(p);
+    c.id = static_cast<ResId>(ReadU16BE(p + 8));
+    c.flags = ReadU16BE(p + 10);
+    c.label = file.substr(at + 12, 64);
+    c.label.resize(std::min(c.label.find('\0'), c.label.size()));
+    c.data = file.substr(at + kChunkHeaderBytes, size - kChunkHeaderBytes);
+    chunks.push_back(c);
+    at += size;
+  }
+  return chunks;
+}
+
+// Where the walk stopped; in a sound file this is the length of the file.
+size_t ChainEndOf(const std::vector<StoredChunk>& chunks) {
+  return chunks.empty() ? kFileHeaderBytes : chunks.back().offset + chunks.back().Size();
+}
+
+// Every chunk of the type and id, whatever its variant.
+std::vector<StoredChunk> StoredAs(const std::string& file, ResType type, ResId id) {
+  std::vector<StoredChunk> found;
+  for (const StoredChunk& c : ChunksOf(file))
+    if (c.type == type && c.id == id) found.push_back(c);
+  return found;
+}
+
+// The free chunks together, headers included.
+size_t FreeBytesIn(const std::string& file) {
+  size_t sum = 0;
+  for (const StoredChunk& c : ChunksOf(file))
+    if (c.type == kFreeChunkType) sum += c.Size();
+  return sum;
+}
+
+void ExpectStoredOnce(const std::string& file, ResType type, ResId id, const std::string& data,
+                      const std::string& label) {
+  const std::vector<StoredChunk> found = StoredAs(file, type, id);
+  ASSERT_EQ(found.size(), 1u) << TypeCodeText(type) << ' ' << id;
+  EXPECT_EQ(found[0].data, data) << TypeCodeText(type) << ' ' << id;
+  EXPECT_EQ(found[0].label, label) << TypeCodeText(type) << ' ' << id;
+}
 
 class IFFResFile2Test : public ::testing::Test {
  protected:
@@ -54,6 +125,47 @@
     ASSERT_EQ(f.AddResource(Bytes("tree one"), kBHAV, 4096, "main", false), 0);
     ASSERT_EQ(f.AddResource(Bytes("tree two"), kBHAV, 4097, "", true), 0);
     ASSERT_EQ(f.Close(), 0);
+  }
+
+  // Holds the closed file at path against its own map: the chunks fill the file, the header names
+  // the only map, and entries and live chunks match one to one. Not for files whose old map or
+  // map entries were damaged on purpose, since chunks may rightly stay behind unlisted there.
+  void ExpectMapAndChunksAgree() {
+    const std::string bytes = ReadBytes(path);
+    const std::vector<StoredChunk> chunks = ChunksOf(bytes);
+    EXPECT_EQ(ChainEndOf(chunks), bytes.size());
+    std::map<size_t, const StoredChunk*> live;
+    size_t maps = 0;
+    for (const StoredChunk& c : chunks) {
+      if (c.type == kFreeChunkType) {
+        EXPECT_NE(c.flags & kResFlagFree, 0) << c.offset;
+      } else if (c.type == kMapType && c.id == 0) {
+        ++maps;
+        EXPECT_EQ(c.offset, MapOffsetOf(bytes));
+      } else {
+        live[c.offset] = &c;
+      }
+    }
+    EXPECT_EQ(maps, 1u);
+    IFFResFile2 f;
+    ASSERT_EQ(f.Open(path), 0);
+    ASSERT_TRUE(f.OpenedByMap());
+    // Nothing is loaded before the comparison, so the entries are as the map record gave them.
+    for (const auto& group : f.GetMap().mGroups) {
+      for (const auto& entry : group->entries) {
+        SCOPED_TRACE(TypeCodeText(group->type) + " " + std::to_string(entry->id));
+        auto found = live.find(static_cast<size_t>(entry->offset));
+        ASSERT_TRUE(found != live.end()) << "no live chunk of its own at " << entry->offset;
+        EXPECT_EQ(found->second->type, group->type);
+        EXPECT_EQ(found->second->id, entry->id);
+        EXPECT_EQ(found->second->flags, entry->flags);
+        EXPECT_EQ(found->second->label, entry->label);
+        // Taken out, so that a second entry for the same chunk fails above.
+        live.erase(found);
+      }
+    }
+    EXPECT_TRUE(live.empty()) << live.size() << " live chunks are in no map entry";
+    EXPECT_EQ(f.Close(), 0);
   }
 };
 
@@ -85,6 +197,12 @@
   MakeMapped();
   std::string before = ReadBytes(path);
   ASSERT_NE(MapOffsetOf(before), 0u);
+  // Three resources and the map, and nothing else.
+  EXPECT_EQ(ChunksOf(before).size(), 4u);
+  ExpectStoredOnce(before, kOBJD, 128, "chair", "Chair");
+  ExpectStoredOnce(before, kBHAV, 4096, "tree one", "main");
+  ExpectStoredOnce(before, kBHAV, 4097, "tree two", "");
+  ExpectMapAndChunksAgree();
   IFFResFile2 f;
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_TRUE(f.OpenedByMap());
@@ -124,6 +242,10 @@
   // offset 10, after the type (4 bytes), size (4) and id (2).
   EXPECT_EQ(during.substr(oldMap, 4), "XXXX");
   EXPECT_EQ(ReadU16BE(reinterpret_cast<const uint8_t*>(during.data() + oldMap + 10)) & 0x04, 0x04);
+  // The freed map is still a link of the chain, and no other map is left in the file.
+  EXPECT_EQ(ChainEndOf(ChunksOf(during)), during.size());
+  EXPECT_TRUE(StoredAs(during, kMapType, 0).empty());
+  ExpectStoredOnce(during, kOBJD, 128, "chair", "Chair");
   // Abandoned here, the file would still open by scanning.
   IFFResFile2 reader;
   ASSERT_EQ(reader.Open(path), 0);
@@ -188,6 +310,14 @@
     IFFResFile2 g;
     ASSERT_EQ(g.Open(path), 0);
     EXPECT_EQ(Text(g.GetResource(kOBJD, 128, nullptr)), "chair");
+    // The map that the header no longer named may still lie in the file, so only the chain and the
+    // resources are checked here.
+    const std::string stored = ReadBytes(path);
+    EXPECT_EQ(ChainEndOf(ChunksOf(stored)), stored.size()) << stale;
+    ExpectStoredOnce(stored, kOBJD, 128, "chair", "Chair");
+    ExpectStoredOnce(stored, kBHAV, 4096, "tree one", "main");
+    ExpectStoredOnce(stored, kBHAV, 4097, "tree two", "");
+    ExpectStoredOnce(stored, kOBJD, 300, "new", "");
   }
   // A map that lists an 'rsmp' of id 0 is not trusted.
   IffBuilder b = IffBuilder::V2();
@@ -281,7 +411,15 @@
       EXPECT_EQ(bytes.substr(freeAt + 86, 4), "XXXX");
       EXPECT_EQ(ReadU32BE(reinterpret_cast<const uint8_t*>(bytes.data() + freeAt + 90)), 76u);
     }
-    f.Close();
+    // Only the 86 bytes of the new resource leave the free space, or none when it went to the end,
+    // and the neighbours on both sides are untouched.
+    EXPECT_EQ(ChainEndOf(ChunksOf(bytes)), bytes.size()) << freeSize;
+    EXPECT_EQ(FreeBytesIn(bytes), freeSize == 86u + 75u ? freeSize : freeSize - 86u);
+    ExpectStoredOnce(bytes, kOBJD, 1, "a", "");
+    ExpectStoredOnce(bytes, kOBJD, 2, "b", "");
+    ExpectStoredOnce(bytes, kOBJD, 3, "0123456789", "");
+    ASSERT_EQ(f.Close(), 0);
+    ExpectMapAndChunksAgree();
   }
 }
 
@@ -323,6 +461,9 @@
   // Close also writes a new map, so the file shrinks by a little less than the freed total; the
   // check leaves room for that.
   EXPECT_LT(after, before - 10000);
+  // Counted from the chunks themselves; the free count asked for below is the file object's own.
+  EXPECT_EQ(FreeBytesIn(ReadBytes(path)), 0u);
+  ExpectMapAndChunksAgree();
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_TRUE(f.OpenedByMap());
   EXPECT_EQ(f.GetFreeBytes(), 0u);
@@ -366,12 +507,115 @@
   MemHandle tree = f.GetResource(kBHAV, 4097, nullptr);
   ASSERT_EQ(f.SetIdAndLabel(tree, 5000, "renamed", 0), 0);
   ASSERT_EQ(f.Close(), 0);
+  ExpectMapAndChunksAgree();
+  const std::string stored = ReadBytes(path);
+  ExpectStoredOnce(stored, kOBJD, 128, "chair", "Chair");
+  ExpectStoredOnce(stored, kOBJD, 129, "french chair", "Chair");
+  // The variant is kept in the high byte of the chunk's flags.
+  const std::vector<StoredChunk> french = StoredAs(stored, kOBJD, 129);
+  ASSERT_EQ(french.size(), 1u);
+  EXPECT_EQ(french[0].flags >> 8, 3);
+  // The rename leaves no chunk under the old id.
+  EXPECT_TRUE(StoredAs(stored, kBHAV, 4097).empty());
+  ExpectStoredOnce(stored, kBHAV, 5000, "tree two", "renamed");
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_EQ(Text(f.GetResourceVariant(kOBJD, 129, 3, nullptr)), "french chair");
   EXPECT_EQ(Text(f.GetNamedResource(kBHAV, "RENAMED", nullptr)), "tree two");
   ResId id = 0;
   f.GetId(f.GetNamedResource(kBHAV, "renamed", nullptr), id);
   EXPECT_EQ(id, 5000);
+}
+
+TEST_F(IFFResFile2Test, SessionsOfMixedChangesKeepChunksAndMapInStep) {
+  IFFResFile2 f;
+  ASSERT_EQ(f.Create(path), 0);
+  // The generator gives the same numbers everywhere for one seed. The standard distributions need
+  // not, so remainders are taken instead.
+  std::mt19937 random(2);
+  // What the file should hold, by id.
+  std::map<ResId, std::string> model;
+  const auto labelOf = [](ResId id) { return "r" + std::to_string(id); };
+  const auto expectModelStored = [&](const std::string& bytes) {
+    EXPECT_EQ(ChainEndOf(ChunksOf(bytes)), bytes.size());
+    const std::vector<StoredChunk> chunks = ChunksOf(bytes);
+    const auto live = std::count_if(chunks.begin(), chunks.end(),
+                                    [](const StoredChunk& c) { return c.type == kOBJD; });
+    EXPECT_EQ(static_cast<size_t>(live), model.size());
+    for (const auto& [id, data] : model) ExpectStoredOnce(bytes, kOBJD, id, data, labelOf(id));
+  };
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_EQ(f.Open(path), 0);
+    for (const auto& [id, data] : model) EXPECT_EQ(Text(f.GetResource(kOBJD, id, nullptr)), data) << id;
+    for (int step = 0; step < 25; ++step) {
+      // One draw per statement, because the order of evaluation inside a call is not fixed.
+      const auto id = static_cast<ResId>(random() % 20);
+      const auto size = static_cast<int32_t>(1 + random() % 4000);
+      const auto letter = static_cast<char>('a' + random() % 26);
+      const bool remove = random() % 3 == 0;
+      const std::string data(static_cast<size_t>(size), letter);
+      auto known = model.find(id);
+      if (known == model.end()) {
+        MemHandle h = Bytes(data);
+        ASSERT_EQ(f.AddResource(h, kOBJD, id, labelOf(id), true), 0);
+        ASSERT_EQ(f.WriteResource(h), 0);
+        model[id] = data;
+      } else if (remove) {
+        ASSERT_EQ(f.DeleteResource(f.GetResource(kOBJD, id, nullptr)), 0);
+        model.erase(known);
+      } else {
+        MemHandle h = f.GetResource(kOBJD, id, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(SetMemHandleSize(h, size), 0);
+        std::memcpy(GetMemHandleData(h), data.data(), data.size());
+        ASSERT_EQ(f.WriteResource(h), 0);
+        known->second = data;
+      }
+    }
+    // Every change was written at once, so the file is complete even before Close, only unmapped.
+    const std::string during = ReadBytes(path);
+    EXPECT_EQ(MapOffsetOf(during), 0u);
+    expectModelStored(during);
+    ASSERT_EQ(f.Close(), 0);
+    const std::string closed = ReadBytes(path);
+    expectModelStored(closed);
+    // Close compacts when more than this is free.
+    EXPECT_LE(FreeBytesIn(closed), 10239u);
+    ExpectMapAndChunksAgree();
+  }
+}
+
+TEST_F(IFFResFile2Test, LongLabelsAreCutBeforeTheyReachTheData) {
+  // The label field has 64 bytes and the data starts right behind it. A label keeps at most 63
+  // characters.
+  const std::vector<size_t> lengths = {1, 62, 63, 64, 200};
+  IFFResFile2 f;
+  ASSERT_EQ(f.Create(path), 0);
+  ASSERT_EQ(f.Open(path), 0);
+  for (size_t n : lengths) {
+    ASSERT_EQ(f.AddResource(Bytes("data " + std::to_string(n)), kOBJD, static_cast<ResId>(n),
+                            std::string(n, 'L'), true), 0);
+  }
+  ASSERT_EQ(f.Close(), 0);
+  ExpectMapAndChunksAgree();
+  const std::string labelled = ReadBytes(path);
+  for (size_t n : lengths) {
+    ExpectStoredOnce(labelled, kOBJD, static_cast<ResId>(n), "data " + std::to_string(n),
+                     std::string(std::min<size_t>(n, 63), 'L'));
+  }
+  // A new id and label concern the chunk header alone, so the chunk stays where it is.
+  ASSERT_EQ(f.Open(path), 0);
+  ASSERT_EQ(f.SetIdAndLabel(f.GetResource(kOBJD, 63, nullptr), 70, "short", 0), 0);
+  ASSERT_EQ(f.Close(), 0);
+  ExpectMapAndChunksAgree();
+  const std::string renamed = ReadBytes(path);
+  EXPECT_TRUE(StoredAs(renamed, kOBJD, 63).empty());
+  ExpectStoredOnce(renamed, kOBJD, 70, "data 63", "short");
+  const std::vector<StoredChunk> was = StoredAs(labelled, kOBJD, 63);
+  const std::vector<StoredChunk> now = StoredAs(renamed, kOBJD, 70);
+  ASSERT_EQ(was.size(), 1u);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].offset, was[0].offset);
 }
 
 TEST_F(IFFResFile2Test, ReadOnlyFilesReadButRefuseChanges) {
@@ -451,6 +695,13 @@
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_EQ(Text(f.GetResource(kBHAV, 4096, nullptr)), "tree one");
   EXPECT_EQ(Text(f.GetResource(kBHAV, 4097, nullptr)), "tree two");
+  // The chunk that the wrong entry pointed into is the same to the byte, header included, and the
+  // chain still leads through the whole file.
+  const std::string after = ReadBytes(path);
+  EXPECT_EQ(ChainEndOf(ChunksOf(after)), after.size());
+  EXPECT_EQ(after.substr(static_cast<size_t>(tree), 76 + 8), bytes.substr(static_cast<size_t>(tree), 76 + 8));
+  ExpectStoredOnce(after, kBHAV, 4096, "tree one", "main");
+  ExpectStoredOnce(after, kBHAV, 4097, "tree two", "");
   EXPECT_EQ(Text(f.GetResource(kOBJD, 128, nullptr)), "a new chair");
 }
 
